The commentator's clips give no control over timing inside a text. A phrase that needs a beat in the middle has to be cut into separate clips or left to the voice's own phrasing. I'd like saytext to accept a pause written in the text as seconds in square brackets, for example "Strike three [0.3] ball four". The bracketed number becomes silence of that length, added to the clip's usual margins, and is not spoken. Pauses go up to five seconds; other bracketed text is still passed to the voice. Texts without such a pause must sound exactly as they do today.

Today saytext treats its text as one indivisible utterance. It starts the voice, seeds the C library's random numbers, and hands the whole of text.c_str() to flite_synth_text. Nothing looks at the text before the synthesiser does, so the only timing a caller influences is the voice's own phrasing. The one deliberate silence is the tail of TAILSECONDS, which is 0.06 seconds and is appended after everything has been said.

The comment above the constants shows that pauses matter here: the calls are queued back to back, and the tail is the pause between a phrase and the name that follows it. That tail has one fixed length and sits only at the end. A dramatic beat inside a single clip therefore cannot be expressed. If someone writes a number in brackets today, the brackets and the number go to Flite with the rest, and the voice probably reads the number aloud.

The way in has to be the text itself. saytext takes a rate, a text and a level, and the disc writer and the tests both call it with exactly those three arguments. The declaration is shared, and a pause belongs to a particular place between two words, which a separate number could not point to. A mark in the text says both where and how long, and existing calls compile and behave as before.

I considered inserting silence into a single synthesised utterance at the mark's position. That needs a mapping from a place in the string to a place in the samples, and the tokeniser does not hand one over simply. It would also leave the voice running its sounds together across the cut. Speaking each stretch as its own utterance is simpler, and each stretch ends as a phrase should before a beat. The cost is that intonation restarts after the pause, which I think is what a listener expects there.

So the synthesis, trimming and fading become a helper, saypart, which returns one stretch without tail or level. saytext then splits the text, joins the stretches with zeros between them, appends the tail once and normalizes once. Normalizing once at the end is important: scaling each stretch to the level separately would alter the loudness the voice gives one stretch against another, and the clip's peak should be at level as a whole.

The seed stays with the synthesis, so std::srand(SPEECHSEED) runs before every stretch. The existing comment promises that the same text gives the same samples wherever it is said. Seeding per stretch extends that promise: "ball four" after a pause starts from the same random state as "ball four" alone. Its samples then differ only by the final scaling. The comment has to say "part" rather than "text" to remain true.

The mark must be strict, because brackets can hold other things. readpause accepts digits with at most one decimal point and needs at least one digit, so "[0.3]", "[.5]" and "[2]" are marks, while "[home]", "[]" and "[-1]" are not. I parse by hand rather than with strtod, since strtod also takes exponents, hexadecimal and infinities, and its decimal point follows the locale. Digits are gathered as a whole number and divided by a power of ten, so 0.25 is computed as 25 / 100.

A limit of five seconds keeps a bracketed year or score from turning into a huge silence. With "[1997]" the number parses, but 1997 exceeds MAXPAUSESECONDS, so readpause returns -1 and the text goes to the voice as it does now. The comparison is written as a negated "less than or equal", so an absurdly long run of digits that ends as a NaN is refused too.

Take "Strike three [0.25] ball four" at a rate of 16000. Under the present lines flite_synth_text receives that entire string, and no silence is placed at the bracket. Under the new lines splitparts yields "Strike three" with a pause of 0.25 and "ball four" with a pause of 0. The clip is then the first stretch, 4000 zero samples, the second stretch and the usual tail.

For "Strike three" alone there is no mark, so splitparts returns one part holding the text untouched. saypart does what the old body did, a pause of 0 adds no samples, and the tail and normalize follow in the same order as before. The samples are therefore the same. Spaces are trimmed only when a mark has been found, precisely so that an unmarked text reaches Flite character for character.

The silence of a mark is additional to the margins each stretch already carries. A stretch runs on for up to RELEASESECONDS, 0.12, after its last segment, and the next begins up to LEADSECONDS, 0.02, before its first sound. A 0.25 mark is therefore heard as roughly 0.39 seconds between segments. Subtracting the margins would make small marks meaningless or negative, so I prefer to state the addition in the comments. Because every stretch is faded at both ends, its joins to the zeros do not click.

Marks can also stand at the edges or next to each other. A mark at the start puts silence before the first words, one at the end lengthens the silence before the tail, and two in a row add up. The stretches between them may be empty or hold only a full stop, as in "Strike three [0.3].", and these are skipped because there is nothing to say. If a text consists only of marks, the result is empty, in keeping with the promise that saytext returns nothing when nothing is said.

A stretch that does have words but yields no samples is a different matter. Skipping it would produce a clip that sounds complete while lacking words, so saytext returns an empty wave, just as it does now when the synthesiser gives nothing for the text. The check on start stays in saytext, ahead of the splitting, so a missing voice still gives an empty wave before any work is done.

A test should pin down that a marked text contains a run of zeros at least as long as its pause, and that it is longer than the same text with a shorter pause by the difference in samples. It should also check that the samples before the pause are proportional to those of the first phrase said alone, that "[0.5]" alone gives an empty wave, and that repeating a marked text gives identical samples. The existing checks on unmarked phrases should hold without alteration, since those phrases take the single-part path.

@@ -1,6 +1,9 @@
 // speech.cpp - the commentator's voice: Flite's American English male
 // diphone voice (cmu_us_rms) synthesised into memory through its C
-// library, trimmed, resampled and levelled for the clip files.
+// library, trimmed, resampled and levelled for the clip files. A number of
+// seconds in square brackets within a text is a pause mark: in "Strike
+// three [0.3] ball four" the mark is not read out, but leaves a silence of
+// that length between the two parts.
 #include "speech.h"
 
 #include <flite/flite.h>
@@ -26,15 +29,20 @@
 // (a voice made by rule from formants came through muffled). At the
 // voice's own pace: slower was heard no better.
 
-// A clip starts this long before its first sound, and runs on this long
-// after the last sound's segment ends (the voice's last sound dies away
-// across the boundary into the pause); then the tail of silence (the calls
+// Each part of a clip (all of it, when the text has no pause mark) starts
+// this long before its first sound, and runs on this long after the last
+// sound's segment ends (the voice's last sound dies away across the
+// boundary into the pause); a mark's silence comes on top of both. After
+// the last part and its silence, the tail of silence (the calls
 // are queued back to back: the pause between a phrase and the name that
 // follows it).
 constexpr double LEADSECONDS = 0.02;
 constexpr unsigned SPEECHSEED = 1997;
 constexpr double RELEASESECONDS = 0.12;
 constexpr double TAILSECONDS = 0.06;
+// The longest pause a mark can ask for: a larger number in brackets (a
+// year, say) is no mark, and goes to the voice with the words.
+constexpr double MAXPAUSESECONDS = 5.0;
 
 // The library's state: 0 not tried, 1 running, -1 refused.
 int started;
@@ -71,6 +79,70 @@
 {
     if (x <= -1 || x >= 1) return 0;
     return 0.42 + 0.5 * std::cos(PI * x) + 0.08 * std::cos(2 * PI * x);
+}
+
+// A stretch of a text between pause marks, and the silence after it.
+struct PART {
+    std::string text;
+    double pause; // seconds
+};
+
+// The seconds of the pause mark that opens at text[at], with next set to
+// the place after it; -1 when what stands there is no mark.
+double readpause(const std::string &text, size_t at, size_t &next)
+{
+    size_t close = text.find(']', at);
+    if (close == std::string::npos) return -1;
+    double value = 0, scale = 1;
+    int digits = 0, point = 0;
+    for (size_t i = at + 1; i < close; i++) {
+        char c = text[i];
+        if (c == '.' && !point) {
+            point = 1;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (point) scale *= 10;
+            digits++;
+        } else {
+            return -1;
+        }
+    }
+    if (!digits || !(value / scale <= MAXPAUSESECONDS)) return -1;
+    next = close + 1;
+    return value / scale;
+}
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether there is more to say in text than spaces and stops.
+int haswords(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n.,;:!?") != std::string::npos;
+}
+
+// The text cut at its pause marks; without any, one part, the text as it is.
+std::vector<PART> splitparts(const std::string &text)
+{
+    std::vector<PART> parts;
+    size_t from = 0, at = 0;
+    while ((at = text.find('[', at)) != std::string::npos) {
+        size_t next = 0;
+        double seconds = readpause(text, at, next);
+        if (seconds < 0) {
+            at++;
+            continue;
+        }
+        parts.push_back({trimmed(text.substr(from, at - from)), seconds});
+        from = at = next;
+    }
+    parts.push_back({parts.empty() ? text : trimmed(text.substr(from)), 0.0});
+    return parts;
 }
 
 } // namespace
@@ -121,13 +193,16 @@
     return out;
 }
 
-WAVE saytext(int rate, const std::string &text, float level)
-{
-    std::string error;
-    if (!start(error)) return {};
+namespace
+{
+
+// One part spoken by the running voice, trimmed and faded at both ends,
+// not yet levelled. Empty when the voice gives nothing.
+WAVE saypart(int rate, const std::string &text)
+{
     // The voice breathes a little noise of the C library's random numbers
-    // into its unvoiced sounds: started afresh for each text, the same
-    // text gives the same samples wherever it is said.
+    // into its unvoiced sounds: started afresh for each part, the same
+    // part gives the same samples wherever it is said.
     std::srand(SPEECHSEED);
     cst_utterance *said = flite_synth_text(text.c_str(), voice);
     if (!said) return {};
@@ -161,14 +236,39 @@
     if (begin >= end) return {};
     WAVE out(w.begin() + (long)begin, w.begin() + (long)end);
     // The cuts fall in the pauses' room tone: faded in and out over the
-    // lead, so that neither end clicks.
+    // lead, so that neither end clicks, alone or beside a mark's silence.
     size_t fade = std::min(out.size() / 2, (size_t)(LEADSECONDS * rate));
     for (size_t i = 0; i < fade; i++) {
         float g = (float)i / (float)fade;
         out[i] *= g;
         out[out.size() - 1 - i] *= g;
     }
+    return out;
+}
+
+} // namespace
+
+WAVE saytext(int rate, const std::string &text, float level)
+{
+    std::string error;
+    if (!start(error)) return {};
+    std::vector<PART> parts = splitparts(text);
+    WAVE out;
+    int spoken = 0;
+    for (const PART &part : parts) {
+        // Beside a mark there may be nothing to say: only its silence counts.
+        if (parts.size() == 1 || haswords(part.text)) {
+            WAVE w = saypart(rate, part.text);
+            // No clip at all rather than one with words missing.
+            if (w.empty()) return {};
+            out.insert(out.end(), w.begin(), w.end());
+            spoken = 1;
+        }
+        out.resize(out.size() + (size_t)std::lround(part.pause * rate), 0.0f);
+    }
+    if (!spoken) return {};
     out.resize(out.size() + (size_t)(TAILSECONDS * rate), 0.0f);
+    // Levelled as a whole: the parts keep their loudness to each other.
     normalize(out, level);
     return out;
 }
